On the safety page, unblocking a user can leave the list of blocked users wrong. If the server accepts the unblock but reloading the list fails, the user stays shown as blocked. If the unblock's answer is lost, the page reports a failure without checking whether the unblock took place. After an accepted unblock, that user should be gone from the list even when the reload fails, and the reload error should still appear. After a lost answer, the server's list should decide whether an error is shown. An unblock refused by the server should behave as it does today.

SafetySettingsController::unblock() currently has two endings. Either the POST to k::kUnblockPath completes and load() runs, or something throws and the handler for std::exception sets m_state.error to kFailed. The second ending treats all failures alike, although they say different things about the user. The first ending relies entirely on load() to bring the list up to date, so a failing load() loses a fact that unblock() already knows.

The accepted case shows this most clearly. load() assigns m_state.blocks only when it has obtained a list. Otherwise it sets the error and keeps the old value. That is right for a plain load, because a failed read should not empty the page. After an accepted unblock, however, the old value contains a user whom the server has just unblocked, and nothing in unblock() corrects it.

Take blocks holding "bob" and "carol", and a call of unblock("bob") that the server accepts, followed by a reload that fails. Under the present lines the final state has busy off, the error kFailed, and both "bob" and "carol" in the list. Under the new lines the final state has the same error and busy off, but the list holds only "carol". The error stays because the reload did fail, and the rest of the list may be out of date.

The second case is a lost answer. The transport throws ApiException when the server answers with a status outside 200 to 299, but it throws NetworkError or TimeoutError when no complete answer arrives, and FormatError or TypeError when the answer cannot be used. In those latter cases the server may already have carried out the unblock. The present handler cannot tell them apart and reports a failure without asking the server again.

With the same starting list, suppose the server carries out unblock("bob") and the link then breaks. Today the page keeps "bob" and "carol" and shows kFailed, without fetching the list. With the new lines unblock() calls load(), receives a list with only "carol", and ends with that list and no error. If the fetched list still contains "bob", the error is set to kFailed, which is then a correct statement about the unblock.

I want the three situations to be explicit, so I introduce a small UnblockOutcome enum in the anonymous namespace with Accepted, Refused and Unknown. The handler for ApiException comes before the one for std::exception, since the former derives from the latter through Error. The handlers only record the outcome, because C++ does not allow co_await inside a handler. The decision and the call of load() therefore come after the try statement.

An alternative is to send the unblock again after a lost answer. That may be harmless, but it depends on how the server treats an unblock of somebody who is no longer blocked, and a refusal there would produce another misleading error. Reading the list has no such dependency, and load() already exists for it. Another alternative is to remove the user as soon as the button is pressed, but then a refusal would require putting the entry back in its old position. I prefer to remove it only once the server has accepted.

A refused unblock keeps its present path: kFailed is set, the list is untouched and no reload takes place. An error status produced by a gateway could in principle also hide an unblock that took place, but treating every status as uncertain would add a request to each ordinary refusal. I keep the boundary at ApiException, which is the distinction that the error types already make.

The order of signals matters to the view. On the accepted path, I take the user off m_state.blocks without publishing, so the next signal is still the one from load(), with busy on, followed by the final one with busy off. When the reload succeeds, its list replaces the local one entirely, so the server's answer has the last word. On the unknown path load() clears the error when it gets a list, and unblock() sets it again afterwards if the user is still there. I note this dependency beside the assignment in load(), because someone changing that function should know about it.

Lifetime needs the same care as today. The QPointer check follows the request whatever its outcome, and a second check follows load(), before m_state is read again. The unknown path newly uses m_transport after a failed request, but only while the controller still exists, and the comment at the top of the file already requires the transport to outlive the controllers and their running tasks. If the transport has been closed, its later requests fail with NetworkError, so load() simply records the failure.

There are two smaller edges. If no list has been loaded yet, blocks is empty as an optional, so removal must do nothing and the membership test must be false; both helpers check for that. There is also a cost: after a time-out the page can stay busy for the length of a second request. I accept that, because the transport limits its waits, and enabling the actions while the result is uncertain would invite a repeated unblock.

Tests should pin down the final state for an accepted unblock with a failing reload, and for a lost answer with each of three follow-ups: a list without the user, a list with the user, and a failed read. The last one must keep the old list and show the error. A refusal should be checked for the absence of a list request. The ordinary success should still signal the new list with busy on before it signals busy off.

@@ -4,7 +4,8 @@
  * through a QPointer that the controller still exists before recording the outcome. The
  * controllers turn a failed request into an error key in their state, while postBlock() lets the
  * exception through to its caller. The transport is held by reference, so it must outlive the
- * controllers and their running tasks.
+ * controllers and their running tasks. An unblock whose answer is lost is judged by the block list
+ * fetched after it.
  */
 #include "tarvo_messenger/safety/safety_controllers.h"
 
@@ -35,6 +36,26 @@
 
 ordered_json userBody(const QString& userId) {
     return {{k::kUserId, toStd(userId)}};
+}
+
+// What is known of an unblock once its request has ended.
+enum class UnblockOutcome {
+    // The server took it.
+    Accepted,
+    // The server answered with an error status; the user counts as still blocked.
+    Refused,
+    // No usable answer came, so the server may or may not have taken it.
+    Unknown,
+};
+
+// False as well when no list has been loaded.
+bool listsUser(const std::optional<QStringList>& blocks, const QString& userId) {
+    return blocks && blocks->contains(userId);
+}
+
+// Keeps the order of the others; a list that has not been loaded stays so.
+void takeOffList(std::optional<QStringList>& blocks, const QString& userId) {
+    if (blocks) blocks->removeAll(userId);
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
     if (!self) co_return;
     if (blocks) {
         m_state.blocks = std::move(blocks);
+        // unblock() relies on this after a lost answer: it sets the error again only when the new
+        // list still has the user.
         m_state.error.reset();
     } else {
         m_state.error = kFailed;
@@ -138,20 +161,33 @@
     QPointer<SafetySettingsController> self(this);
     m_state.busy = true;
     publish();
+    UnblockOutcome outcome = UnblockOutcome::Unknown;
     try {
         QCoro::Task<ordered_json> request = post(m_transport, k::kUnblockPath, userBody(userId));
         co_await std::move(request);
-        if (!self) co_return;
+        outcome = UnblockOutcome::Accepted;
+    } catch (const ApiException&) {
+        outcome = UnblockOutcome::Refused;
+    } catch (const std::exception&) {
+        // A broken link, a time-out or an unreadable answer: the unblock may still have taken
+        // place. The list is fetched below, as a handler cannot co_await.
+        outcome = UnblockOutcome::Unknown;
+    }
+    // The controller may have been destroyed during the request, whatever its outcome.
+    if (!self) co_return;
+    if (outcome == UnblockOutcome::Refused) {
+        m_state.error = kFailed;
+    } else {
+        // Done before load(), which keeps the list it finds when it fails: the user is then gone
+        // from it all the same.
+        if (outcome == UnblockOutcome::Accepted) takeOffList(m_state.blocks, userId);
         // load() publishes while busy is still on, so the new list first appears with its actions
         // off; the publish at the end turns them on. A failure inside load() does not throw but
         // stays in m_state.error.
         co_await load();
-    } catch (const std::exception&) {
-        // The catch also covers a controller destroyed during the request, hence the check before
-        // the write.
-        if (self) m_state.error = kFailed;
-    }
-    if (!self) co_return;
+        if (!self) co_return;
+        if (outcome == UnblockOutcome::Unknown && listsUser(m_state.blocks, userId)) m_state.error = kFailed;
+    }
     m_state.busy = false;
     publish();
 }
